`repositories select` and `unselect` refuse a repository name whose letter case differs from GitHub's listing, although GitHub itself ignores case in these names. Names typed in any ASCII letter case should be accepted. Selecting should store the spelling GitHub lists. Unselecting should also remove a stored spelling that differs from the listed one only in case.

A name that is still unknown should keep today's message and exit status. If listed repositories have the same name under another owner, a second line should suggest up to three of them, so a wrong owner is easy to correct.

`firstUnknown` decides whether a name counts as known, and it does so with `known.contains(name)` on a set of strings. That is a byte comparison, so the user must reproduce the capitals of the listing exactly. `changeSelection` then prints that GitHub lists no repository of that name and returns 1. For a name that differs only in case this message is wrong, because GitHub treats both spellings as the same repository.

Suppose the listing holds `acme/Api` and `octo/tools`, and the user selects `ACME/api`. At present `known.contains("ACME/api")` is false, so the command reports that GitHub lists no repository named ACME/api and leaves the selection alone. With the new lines both spellings fold to `acme/api`, the name resolves to `acme/Api`, and that spelling goes to the store.

Relaxing the check alone is not enough. `changeSelection` passes `command.names` straight to `store.selectRepositories`, so a looser check would store `ACME/api` as typed. The JSON listing marks a repository through `selected.contains(repository.fullName)`, so it would then show `acme/Api` as not selected. The typed name therefore has to be translated to the listed spelling before it reaches the store, and `listedSpelling` serves both the check and the translation.

I considered folding every name to lower case in the settings instead. That would change what is stored, and other readers of the selection probably compare or display the names as GitHub writes them. Translating on input keeps the stored form as it is and confines the leniency to what the user types.

The folding covers ASCII letters only, in a small function called `caseless`. As far as I know, owner and repository names on GitHub consist of ASCII characters, so Unicode case rules would add nothing. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values, which can occur in arbitrary command line input.

An exact match is tried first. GitHub should never list two names that differ only in case, but `PullRequestProvider` is an interface that makes no such promise. With the exact check in front, every name accepted today still resolves to itself. The fallback is a linear search through the set, which is cheap next to the network request that has just produced it.

Unselecting needs one more step. The stored selection can hold an older spelling, for example `acme/api` after the repository was renamed to `acme/Api`. If the user now unselects `acme/api`, the name resolves to `acme/Api`, and the store probably removes exact names only. The command would return 0 while the old entry stays, which is worse than today's refusal.

For that reason `namesToChange` adds the selected names that equal the listed one apart from case and are no longer listed themselves. In the example it returns `acme/Api` and `acme/api`, and the stored entry goes away. The condition that the other spelling is not in `known` matters: if a provider did list two such names, unselecting one must not remove the other. When selecting, `namesToChange` adds no such extra names.

The stored names come from `store.current()`, which is documented as reading like `load` without writing. I prefer it here because the write should happen once, in `selectRepositories`. Another process could change the selection between the two calls, but the consequence is at most that an old spelling survives until the next unselect. That does not justify a more elaborate transaction.

Some names remain unknown after folding, and a wrong owner is a likely reason, for instance a fork or a repository that moved to an organisation. The command already holds the complete listing at that point, yet it tells the user nothing from it. `sameNameHint` compares the part after the last slash, ignoring case, and suggests the listed repositories that match. With the example listing, `octo/api` still gets the present message, now followed by "Did you mean acme/Api?" on its own line.

I do not accept such a name silently, even when only one repository matches. The owner is part of the identity, and selecting something the user did not name would be a surprise. I also leave out matching by edit distance, because it needs a threshold and produces doubtful suggestions, whereas an equal name under another owner is a clear rule.

The hint is limited to three names, since a name such as `dotfiles` can exist under many owners and a long line would bury the error. The set is sorted, so the choice is stable: the first three in byte order. Each suggestion passes through `singleLine`, as the unknown name already does, because it ends up on a terminal. An input ending in a slash leaves an empty name, which matches no regular repository, so no hint follows.

The first sentence of the error, the return value of 1 and the order of work stay the same. The hint is appended only when a match exists, so the output for an entirely unknown name is what it is today. All names are still checked before the store is opened, so a list with one bad name changes nothing even if the others differ only in case. With `all`, the branch that stores `known` or an empty set is unaffected. The comment at the top of the source describes the check against the fetched list, so it should mention the ignored case and the stored spelling.

A test should select `ACME/api` against a listing with `acme/Api` and expect exactly `acme/Api` in the settings. A second one should store `acme/api`, unselect it in either spelling and expect an empty selection. For the hint I would pin down the wrong owner with one match, a name with four matches of which three appear, and a name without any match, where the error stays a single line. A mix of a valid name in other capitals and an unknown one should return 1 and leave the selection as it was.

@@ -3,7 +3,8 @@
  * on a worker thread while the event loop runs. A progress line shows on standard error during the
  * fetch, and an interrupt signal stops it through a stop token. Listing prints JSON or text and
  * marks the repositories already selected. Selection checks every given name against the fetched
- * list before changing the settings.
+ * list, ignoring letter case, before changing the settings. Selecting stores the spelling of the
+ * list, and an unknown name is answered with the same name under other owners.
  */
 #include "TarnwickDirect/CommandLine/RepositoriesCommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include <unistd.h>
@@ -94,6 +96,38 @@
     return boost::json::serialize(document) + "\n";
 }
 
+/// The text with its ASCII letters in lower case. GitHub ignores letter case in names.
+std::string caseless(std::string text)
+{
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The part after the last slash; the whole text if it has none.
+std::string withoutOwner(const std::string& fullName)
+{
+    const auto slash = fullName.rfind('/');
+    return slash == std::string::npos ? fullName : fullName.substr(slash + 1);
+}
+
+/// The listed spelling of a name in any letter case. Nothing for an unknown name.
+std::optional<std::string> listedSpelling(
+    const std::string& name, const std::set<std::string>& known)
+{
+    // The exact spelling wins, in case two listed names differ only in letter case.
+    if (known.contains(name)) {
+        return name;
+    }
+    const std::string wanted = caseless(name);
+    const auto listed = std::ranges::find_if(
+        known, [&](const std::string& candidate) { return caseless(candidate) == wanted; });
+    return listed == known.end() ? std::nullopt : std::optional(*listed);
+}
+
 std::set<std::string> namesOf(const Repositories& repositories)
 {
     std::set<std::string> names;
@@ -106,10 +140,49 @@
 std::optional<std::string> firstUnknown(
     const std::vector<std::string>& names, const std::set<std::string>& known)
 {
-    const auto unknown =
-        std::ranges::find_if(names, [&](const std::string& name) { return !known.contains(name); });
+    const auto unknown = std::ranges::find_if(
+        names, [&](const std::string& name) { return !listedSpelling(name, known); });
     // Reports the first unknown name in the order given.
     return unknown == names.end() ? std::nullopt : std::optional(*unknown);
+}
+
+/// A line that suggests listed repositories of the same name under other owners. Empty if there
+/// are none.
+std::string sameNameHint(const std::string& unknown, const std::set<std::string>& known)
+{
+    // A common name can exist under many owners; a long line would bury the error.
+    constexpr int maximum = 3;
+    const std::string wanted = caseless(withoutOwner(unknown));
+    std::string suggestions;
+    int count = 0;
+    for (const std::string& name : known) {
+        if (count < maximum && caseless(withoutOwner(name)) == wanted) {
+            suggestions += (count == 0 ? "" : " or ") + singleLine(name);
+            ++count;
+        }
+    }
+    return count == 0 ? std::string() : "Did you mean " + suggestions + "?\n";
+}
+
+/// The given names as the settings spell them. Requires: every given name is known.
+std::vector<std::string> namesToChange(
+    const ChangeSelection& command,
+    const std::set<std::string>& known,
+    const std::set<std::string>& selected)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : command.names) {
+        const std::string listed = listedSpelling(name, known).value_or(name);
+        names.push_back(listed);
+        if (!command.select) {
+            // The settings may still hold a spelling that GitHub no longer lists.
+            std::ranges::copy_if(
+                selected, std::back_inserter(names), [&](const std::string& stored) {
+                    return !known.contains(stored) && caseless(stored) == caseless(listed);
+                });
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,7 +215,8 @@
     // All names are checked before any write, so one unknown name leaves the selection untouched.
     if (const auto unknown = firstUnknown(command.names, known)) {
         std::cerr << "GitHub lists no repository named " << singleLine(*unknown)
-                  << " for your account; the selection is unchanged.\n";
+                  << " for your account; the selection is unchanged.\n"
+                  << sameNameHint(*unknown, known);
         return 1;
     }
     Tarnwick::SettingsStore store(*parts.defaults);
@@ -150,7 +224,8 @@
         // With all, either every known repository is selected or the selection is emptied.
         store.setSelectedRepositories(command.select ? known : std::set<std::string>());
     } else {
-        store.selectRepositories(command.names, command.select);
+        const auto selected = store.current().selectedRepositories;
+        store.selectRepositories(namesToChange(command, known, selected), command.select);
     }
     // Write failures surface as a problem on the defaults store after the change.
     if (const auto problem = parts.defaults->problem()) {
